In the material list model, what is known about a shown parameter is spread over several functions. Its header text, its right alignment, how its number is read and how that number is formatted each stand in a separate switch. Density, heat capacity, mu, conductivity and w80 are each listed four times, so a new or altered quantity needs matching changes in four places, and a forgotten one silently gives an empty cell or header or a left-aligned number. Please keep these facts together, once per parameter. Displayed texts, sort values, alignment, headers and their translations must stay as they are.

The model answers four questions about a parameter in four separate switches. `isNumeric()` decides whether `data()` aligns the cell to the right, `displayValue()` formats the text, `sortValue()` returns the raw number, and `headerData()` supplies the column title. The five physical quantities, `P_Density`, `P_HeatCapacity`, `P_Mu`, `P_Conductivity` and `P_W80`, have a case in each of them, which makes twenty cases for five quantities.

The repetition also carries a risk, because each switch has a `default` branch. If somebody adds a quantity and forgets `displayValue()`, the cell is empty. If they forget `headerData()`, the title is empty, and if they forget `isNumeric()`, the number loses its right alignment. If they forget `sortValue()`, the column falls back to the displayed text, which is exactly what the comment above that function warns against. The compiler is unlikely to complain about any of this, since a `default` normally silences the warning for unhandled enum values.

The cases for the quantities differ only in data. In `displayValue()` they all use the pattern `"%L1"` with field width 0, and only the accessor, the format character and the precision vary. In `sortValue()` they return the result of the same accessor. That is the sign that a table fits better than more functions, so I describe each parameter by one entry of `PARAMETERS`, with its header, its alignment, its accessor, and its format and precision.

The accessor is a pointer to a const member function of `MaterialBase` that returns `double`. `rho()`, `cet()`, `mu()`, `lambda()` and `w80()` all have that signature and are public. They are also virtual, and a call through a pointer to a virtual member function still dispatches to the override. A program that derives its own material class and overrides `rho()` therefore gets its own value, just as with the direct call.

I considered one table for the five quantities only and leaving the other titles in the `headerData()` switch. That would remove most of the repetition, but a reader would then have to look for a title in two places. Since every parameter with a title needs just one string, I put all ten into the table, and `headerData()` no longer needs a switch. The parameters that are not physical quantities have a null accessor.

`MaterialBase` also declares `realProperty(parameter_t)`, which at first looks like a ready-made way to read a number by parameter. I do not use it, because nothing guarantees that a derived class answers it consistently with `rho()` or `lambda()`. According to its class comment, an answer that is not overridden is the base's, which means 0 for values. Switching to it could turn real densities into zeros, so I stay with the accessors that the model calls today.

The id needs some care. `isNumeric()` includes `P_Id`, but `displayValue()` and `sortValue()` return `m.id()` as an `int` without the `"%L1"` formatting. If I treated it like the quantities, an id of 1200 would read 1,200 in an English locale and would become a `double`. For this reason alignment is a field of its own: the entry for `P_Id` has `rightAligned` set to true and a null accessor, so the id keeps its own case in both value functions.

The name, the category, the data source and the user-defined flag likewise keep their own code. They are texts, an enum and a `bool`, and their display and sort values follow different rules: the category shows its translated text but sorts by its enum value. Forcing these into the table would require a function per entry and would hide simple code behind indirection. After the check for an accessor, the two switches handle only such special cases.

The titles need attention because they are translated. Today they are literals inside `tr()`, where the translation tool finds them. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP`, and the context has to be `Ornex::MaterialListModel`, which is the context that `tr()` uses for this class at run time. `headerData()` then calls `tr()` with the stored string, so existing translations are still found, and the lookup still happens at each call rather than once at start-up.

For the lookup I could index the array directly, since the enum runs from 0 to 9. That would make the order of the entries significant, and a misplaced entry would give a column the wrong title and accessor without any error. A short search by the `parameter` field avoids this, and with ten entries its cost is negligible next to formatting a number. It is also how `columnOf()` probably finds its column.

The search must also end for a value that has no entry, such as `NUM_P`. Today such a value gives an empty `QVariant` for the header and the text, and no alignment. I close the table with an entry whose header is null, and `parameterInfo()` stops there and returns it. Its accessor is null and `rightAligned` is false, so both value functions reach their `default` as before, and `headerData()` tests the header for null before it calls `tr()`.

Two example values show that the results agree. A conductivity of 0.0354 is formatted today by `arg(m.lambda(), 0, 'f', 3)`, which gives 0.035 in an English locale, while `SortRole` gives the unrounded 0.0354. With the table, the entry for `P_Conductivity` supplies `&MaterialBase::lambda`, `'f'` and 3, so the same `arg()` overload receives the same arguments. A density of 2400 reads 2,400 both ways and sorts as the number 2400, because its entry holds `'f'` and 0.

Callers need no change, because the signatures of the member functions stay as they are. The selection widget reads `headerData()` for each column and adds 24 to the width of the text to size the column, so an altered title would show up there as a different column width. That is one more reason to carry the strings over exactly, including units such as `[W/mK]`. The remark on the rounding of conductivity and mu belongs beside the table now, because the precision is set there.

A test should create the model with all ten parameters and one material that overrides the five accessors with distinct values, so that a swapped accessor is noticed. It should compare `Qt::DisplayRole`, `SortRole` and `Qt::TextAlignmentRole` in each column, as well as the header. The `P_Id` column deserves an explicit check that a value above 999 is aligned to the right but has no group separator and is still an `int`. A column of `NUM_P` should give an empty header and an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of owned materials as a table whose columns are chosen at construction. Views
  * and the proxy read it through data(), which finds the material by row and the parameter by
- * column and then picks the text, sort value, id or styling for the role. The changing methods
+ * column and then picks the text, sort value, id or styling for the role. The PARAMETERS table
+ * holds the header, alignment and number format of each parameter. The changing methods
  * take ownership first and check afterwards, so a refused object is deleted on return. Materials
  * are identified by id, which stays unique in the list, while rows shift when one is removed.
  */
@@ -20,19 +21,52 @@
 const char* const BUILT_IN_BACKGROUND = "#fff4b8";
 const char* const BUILT_IN_TEXT = "#760000";
 
-// Parameters that data() aligns to the right, so that digits line up.
-bool isNumeric(MaterialBase::parameter_t p) {
-	switch (p) {
-		case MaterialBase::P_Density:
-		case MaterialBase::P_HeatCapacity:
-		case MaterialBase::P_Mu:
-		case MaterialBase::P_Conductivity:
-		case MaterialBase::P_W80:
-		case MaterialBase::P_Id:
-			return true;
-		default:
-			return false;
-	}
+/*! What the model knows about a parameter, apart from the values that need code of their own. */
+struct ParameterInfo {
+	MaterialBase::parameter_t	parameter;
+	/*! Untranslated column header; null only in the entry that ends the table. */
+	const char*					header;
+	/*! Set for numbers, so that digits line up. */
+	bool						rightAligned;
+	/*! Reads a physical quantity; null for every other parameter. */
+	double (MaterialBase::*value)() const;
+	/*! Format and precision of the quantity, as QString::arg() takes them. */
+	char						format;
+	int							precision;
+};
+
+// Conductivity is rounded to three decimals (0.0354 becomes 0.035), mu to four significant digits.
+// The id is aligned like a number but has no value function: it is an int and shown unformatted.
+const ParameterInfo PARAMETERS[] = {
+	{ MaterialBase::P_Name, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "Name"),
+		false, nullptr, 0, 0 },
+	{ MaterialBase::P_Category, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "Category"),
+		false, nullptr, 0, 0 },
+	{ MaterialBase::P_Density, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "rho [kg/m3]"),
+		true, &MaterialBase::rho, 'f', 0 },
+	{ MaterialBase::P_HeatCapacity, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "cT [J/kgK]"),
+		true, &MaterialBase::cet, 'f', 0 },
+	{ MaterialBase::P_Mu, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "mu [-]"),
+		true, &MaterialBase::mu, 'g', 4 },
+	{ MaterialBase::P_Conductivity, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "lambda [W/mK]"),
+		true, &MaterialBase::lambda, 'f', 3 },
+	{ MaterialBase::P_W80, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "w80 [kg/m3]"),
+		true, &MaterialBase::w80, 'f', 1 },
+	{ MaterialBase::P_DataSource, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "Data source"),
+		false, nullptr, 0, 0 },
+	{ MaterialBase::P_Id, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "Id"),
+		true, nullptr, 0, 0 },
+	{ MaterialBase::P_UserDefined, QT_TRANSLATE_NOOP("Ornex::MaterialListModel", "User-defined"),
+		false, nullptr, 0, 0 },
+	{ MaterialBase::NUM_P, nullptr, false, nullptr, 0, 0 }
+};
+
+// Gives the closing entry, without header and value function, for a parameter not in the table.
+const ParameterInfo& parameterInfo(MaterialBase::parameter_t p) {
+	const ParameterInfo* info = PARAMETERS;
+	while (info->header != nullptr && info->parameter != p)
+		++info;
+	return *info;
 }
 
 QPixmap swatch(const QColor& color) {
@@ -84,7 +118,7 @@
 		case Qt::DecorationRole:
 			return p == MaterialBase::P_Name ? QVariant(swatch(m->color())) : QVariant();
 		case Qt::TextAlignmentRole:
-			return isNumeric(p) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+			return parameterInfo(p).rightAligned ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 		case Qt::BackgroundRole:
 			return m->isUserDefined() ? QVariant() : QVariant(QBrush(QColor(BUILT_IN_BACKGROUND)));
 		case Qt::ForegroundRole:
@@ -98,16 +132,13 @@
 
 
 // "%L1" formats with the default locale: in an English one, a density of 2400 reads 2,400.
-// Conductivity is rounded to three decimals (0.0354 becomes 0.035), mu to four significant digits.
 QVariant MaterialListModel::displayValue(const MaterialBase& m, MaterialBase::parameter_t p) const {
+	const ParameterInfo& info = parameterInfo(p);
+	if (info.value != nullptr)
+		return QStringLiteral("%L1").arg((m.*info.value)(), 0, info.format, info.precision);
 	switch (p) {
 		case MaterialBase::P_Name: return m.name();
 		case MaterialBase::P_Category: return m.category().toString();
-		case MaterialBase::P_Density: return QStringLiteral("%L1").arg(m.rho(), 0, 'f', 0);
-		case MaterialBase::P_HeatCapacity: return QStringLiteral("%L1").arg(m.cet(), 0, 'f', 0);
-		case MaterialBase::P_Mu: return QStringLiteral("%L1").arg(m.mu(), 0, 'g', 4);
-		case MaterialBase::P_Conductivity: return QStringLiteral("%L1").arg(m.lambda(), 0, 'f', 3);
-		case MaterialBase::P_W80: return QStringLiteral("%L1").arg(m.w80(), 0, 'f', 1);
 		case MaterialBase::P_DataSource: return m.dataSource();
 		case MaterialBase::P_Id: return m.id();
 		case MaterialBase::P_UserDefined: return m.isUserDefined() ? tr("yes") : tr("no");
@@ -120,13 +151,11 @@
 // would tie. Categories sort by their enum value, not by their translated name. The remaining
 // parameters sort by the displayed text.
 QVariant MaterialListModel::sortValue(const MaterialBase& m, MaterialBase::parameter_t p) const {
+	const ParameterInfo& info = parameterInfo(p);
+	if (info.value != nullptr)
+		return (m.*info.value)();
 	switch (p) {
 		case MaterialBase::P_Category: return int(m.category().category());
-		case MaterialBase::P_Density: return m.rho();
-		case MaterialBase::P_HeatCapacity: return m.cet();
-		case MaterialBase::P_Mu: return m.mu();
-		case MaterialBase::P_Conductivity: return m.lambda();
-		case MaterialBase::P_W80: return m.w80();
 		case MaterialBase::P_Id: return m.id();
 		case MaterialBase::P_UserDefined: return m.isUserDefined();
 		default: return displayValue(m, p);
@@ -138,19 +167,8 @@
 	// The range check must come before columnParameter(), which indexes the vector unchecked.
 	if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
 		return QVariant();
-	switch (columnParameter(section)) {
-		case MaterialBase::P_Name: return tr("Name");
-		case MaterialBase::P_Category: return tr("Category");
-		case MaterialBase::P_Density: return tr("rho [kg/m3]");
-		case MaterialBase::P_HeatCapacity: return tr("cT [J/kgK]");
-		case MaterialBase::P_Mu: return tr("mu [-]");
-		case MaterialBase::P_Conductivity: return tr("lambda [W/mK]");
-		case MaterialBase::P_W80: return tr("w80 [kg/m3]");
-		case MaterialBase::P_DataSource: return tr("Data source");
-		case MaterialBase::P_Id: return tr("Id");
-		case MaterialBase::P_UserDefined: return tr("User-defined");
-		default: return QVariant();
-	}
+	const char* const header = parameterInfo(columnParameter(section)).header;
+	return header != nullptr ? QVariant(tr(header)) : QVariant();
 }
 
 
